The options-record tests only poll the record after a control has changed. Nothing checks what the record announces through its `changed()` signal, although anyone who listens instead of polling depends on it. A record that named the wrong part, or announced a change before the new value could be read, would still pass.

Please cover the announcement for an HDR gamma step and for a typed export suffix. Each should name just its own part, with the new value already readable at that moment. Cancel should be announced too, and a snapshot taken earlier should keep its old value.

The present checks read `AppOptions()->Get()` once the mouse or key event has returned. That proves the record ends up with the right value, but it says nothing about how a listener gets there. `CAppOptions` promises more than that: a write makes a new record, swaps it in, and then emits `changed()` with the parts that differ. The engine's share is handed on when the record changes, so this order matters to the program, and these tests should state it directly.

The gap is easy to see with the suffix. Today the test types HDR over the old text and compares `exported.strSuffix` with HDR. If the record announced `eAll`, which is 47, instead of `eExport`, which is 2, that comparison would still hold. It would also hold if the signal came before the swap, because the test only looks after both have happened.

I put the listening into the fixture as `WatchRecord()`, since two tests need it. It connects to `changed()`, collects the announced parts with a bitwise or, and takes a snapshot inside the handler. Taking the snapshot there is the point: it records what a reader finds during the announcement, not afterwards. `QSignalSpy` would be the obvious alternative and would give me the parts, but it cannot read the record at the moment of the signal, so I would need a handler anyway.

I do not count the announcements. Typing HDR is three key presses, so several announcements are expected there, and a control may well publish more than once for one event. The accumulated parts give the strict statement I want, that no foreign part is ever named, without tying the test to how often the window writes. The snapshot from the latest announcement is enough for the value, because the last real change leaves the final state.

One rule of the record needs care. The first write of a part reports that part even if it holds the defaults. If I listened from the very start, a test that runs first in the process could see extra parts that have nothing to do with the control. The new engine test therefore clicks `m_pPreviewFastButton` before it starts listening; the window probably publishes all of its parts together, so that click uses up any first writes. The suffix test has already clicked an external editor's box by then, so it can start listening right before the keys are sent.

For the gamma step the values are concrete. The Up key moves `dHDRGamma` from 2.2 to 2.3. The new test expects the announced parts to be exactly `eEngine`, which is 4, and 2.3 in the snapshot taken during the announcement. The snapshot from before the key press must still say 2.2, since records are never changed in place, and `CAppOptions::Differences` between it and the current record must give `eEngine` as well. After Cancel, the latest announced snapshot must say 2.2 again.

In the suffix test I remember the suffix that stands in the record before typing and compare against it after Cancel, so the default text is not repeated as a literal. I do not check which parts Cancel announces. It reads the file again, and that may pass through intermediate states in other parts, so an exact set would rest on details that still have to be checked. That the way back is announced, with the old value in place, is what a listener needs.

Lifetime is the remaining concern. `AppOptions()` is one instance for the whole application and outlives each fixture, so a connection without a context object would later call into a destroyed test. `m_watcher` is that context object. It is declared last in the fixture, is destroyed first, and takes the connection with it before the members the handler writes go away. In both tests the checks that read the announced snapshot are preceded by an `ASSERT_TRUE` that it exists, so a missing signal fails the test instead of crashing it.

@@ -1,5 +1,6 @@
 // The options window writes the options record on every real change of a control, the engine's values
-// follow the record, and readers of the record see the change before anything is applied.
+// follow the record, and readers of the record see the change before anything is applied. The record
+// announces a change with the part it belongs to, once the new value can be read.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -26,6 +27,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+
+    // Listens to the record from this call on: which parts it announces as changed, and what a
+    // reader finds in it during the latest announcement.
+    void WatchRecord()
+    {
+        QObject::connect(AppOptions(), &CAppOptions::changed, &m_watcher,
+                         [this](int parts)
+                         {
+                             m_iAnnouncedParts |= parts;
+                             m_announced = AppOptions()->Get();
+                         });
+    }
+
+    int m_iAnnouncedParts = 0;
+    CAppOptions::Snapshot m_announced;
+    // Declared last and so destroyed first: the connection ends before the members above go.
+    QObject m_watcher;
 };
 } // namespace
 
@@ -53,6 +71,27 @@
     EXPECT_EQ(MP_UI_GetHDRGammaValue(), 2.2f);
 }
 
+TEST_F(OptionsRecord, AChangeIsAnnouncedWithItsPartAndKeepsOlderSnapshots)
+{
+    HDROptionsWindow* w = Shown();
+    // The first write of a part announces it even when nothing in it differs, so one change is made
+    // before listening.
+    QTest::mouseClick(w->m_pPreviewFastButton, Qt::LeftButton);
+    const CAppOptions::Snapshot before = AppOptions()->Get();
+    WatchRecord();
+
+    QTest::keyClick(w->m_pHDRGammaSpinBox, Qt::Key_Up);
+    EXPECT_EQ(m_iAnnouncedParts, CAppOptions::eEngine);
+    ASSERT_TRUE(m_announced != nullptr);
+    EXPECT_DOUBLE_EQ(m_announced->engine.dHDRGamma, 2.3);
+    // The snapshot taken earlier is a record of its own and stays as it was.
+    EXPECT_DOUBLE_EQ(before->engine.dHDRGamma, 2.2);
+    EXPECT_EQ(CAppOptions::Differences(*before, *AppOptions()->Get()), CAppOptions::eEngine);
+
+    QTest::mouseClick(w->m_pCancelButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m_announced->engine.dHDRGamma, 2.2);
+}
+
 TEST_F(OptionsRecord, ReadersSeeAnOptionAsSoonAsItsControlChanges)
 {
     HDROptionsWindow* w = Shown();
@@ -75,11 +114,18 @@
     // The field starts with the default suffix. Selecting it makes the first key replace it;
     // otherwise the new letters would be added to the old text.
     w->m_pSuffixLineEdit->selectAll();
+    const QString strStartSuffix = AppOptions()->Get()->exported.strSuffix;
+    WatchRecord();
     QTest::keyClicks(w->m_pSuffixLineEdit, QStringLiteral("HDR"));
     EXPECT_EQ(AppOptions()->Get()->exported.strSuffix, QStringLiteral("HDR"));
+    EXPECT_EQ(m_iAnnouncedParts, CAppOptions::eExport);
+    ASSERT_TRUE(m_announced != nullptr);
+    EXPECT_EQ(m_announced->exported.strSuffix, QStringLiteral("HDR"));
     QTest::mouseClick(w->m_pCancelButton, Qt::LeftButton);
     // Nothing was applied, so reading the file again brings back the defaults in the record too,
     // not just in the controls.
     EXPECT_TRUE(AppOptions()->Get()->automatics.bSafetyQuestions);
     EXPECT_EQ(AppOptions()->Get()->exported.uiEditorIndex, 0u);
+    // The way back is announced as well.
+    EXPECT_EQ(m_announced->exported.strSuffix, strStartSuffix);
 }
